When standard output cannot be written, for example because it is redirected to a full disk, the command line still exits with status 0 and says nothing. A script that stores the output of `check` or `--help` then takes a truncated file for a good one.

A run that loses its output should say so on standard error and exit with status 1, unless it already ends with another error status, which stays. If a servo-changing command was itself carried out, the message should say that, so nobody repeats it needlessly. A stream already failing before the run is not reported.

The exit status is what a script relies on, and at present it ignores the state of `env.out`. The help branch writes `HelpText()`, flushes and returns `ExitDone`. The version branch has the same form, and so does `Check` with the firmware summary. The flush is the point where a full disk or a closed descriptor shows up, because an `ostream` records the failure by setting `badbit`. Nothing reads that bit afterwards, so the failure is noticed by the stream and then dropped.

Take `check` on a firmware file that passes, with standard output redirected to a full device. Under the present lines the summary goes into the buffer, the flush fails, `badbit` is set, and `Check` returns `ExitDone`, which is 0. Standard error stays empty. The user has an empty or truncated file and a status that says all is well. With the new lines the same run prints one line on standard error, saying that standard output could not be written and the output is incomplete, and it returns `ExitFailed`, which is 1.

I could test the stream after each write, but there are several exits: help, version, `Check`, the simulated run and the hardware run. Each would need the same three or four lines, and the next command that prints something could easily forget them. The commands that go through `RunWith` probably write to `env.out` in several places of their own, too. Since a stream's failure state is sticky, a single look at the end of the run catches a failure from any earlier write, so one check is enough.

For that to work, every run must pass through one end point. `RunCli` has many early returns today, so I turn its body into `RunParsed`, which does what the options ask and returns a status. `RunCli` keeps its signature and becomes short: parse, call `RunParsed`, and pass the status to `Finish`. The executable, the tests and the benchmark all call `RunCli` with the arguments and an `Environment`, so nothing changes for them in how they call it.

A command line that does not parse still returns `ExitUsage` directly from `RunCli`. That path writes only to `env.err`, so no output can be lost on it, and it has no `Options` to give to `Finish`.

`Finish` flushes `env.out` before it looks at the state. The order matters, because a small text can sit in the buffer without any error until the flush tries to deliver it. It flushes `env.err` last, after its own message may have been added. With both flushes there, the ones in the help, version and `Check` paths are redundant, and so are those on the refusal, lock and HID library messages. I drop them so that the end of the run is handled in one place.

The status needs a rule for when two things go wrong. The save of the simulated world already has one: a failed save turns `ExitDone` into `ExitFailed` and leaves any other status as it was. Lost output is the same kind of late failure, so it should follow the same rule. I put the rule into `WithLateFailure` and use it in both places, which keeps them from drifting apart. A run that ends with `ExitNoAdapter` therefore still returns 3 even if its output was lost, because the missing adapter is the more useful answer.

The commands that change the servo need more care. Status 1 alone suggests that the operation failed, and a user who sees that after a flash might well start it again. When the status was still `ExitDone` before the output problem was found, the command did its work, so the message says that it was carried out on the servo. `ChangesServo` already tells which commands these are, and the confirmation check uses it as well, so no second list of commands is needed.

Help and version are an exception within that case. Someone can probably ask for help together with a command such as `flash`, and then `options.command` names a command that never ran. `Finish` therefore gives the longer message only when neither `options.help` nor `options.version` is set. Without that condition, a failed help text could claim that a flash had been carried out.

Another edge is a caller that passes a stream which is failing from the start. An `ostream` constructed with a null buffer has `badbit` set immediately, and it is a common way to discard output in a benchmark or a test. Such a caller gets the command's own status today and should keep getting it. `RunCli` records whether `env.out` works before the command runs, and `Finish` reports only a failure that began during the run. The cost is that a standard output already broken before the run goes unreported, which I accept because the two cases cannot be told apart from the stream.

A run that prints nothing on standard output is normally unaffected. If the instance lock is held, `LockHeld` goes to `env.err` and the status is `ExitBusy`, and flushing an empty output buffer usually succeeds. The text of that message stays bare, without the program name, and the wording of the refusal without `--yes` stays the same too.

For a second example, take a simulated `set` with `--yes` that succeeds and saves its world without an error, while standard output fails during the run. The present lines return 0. The new lines leave the save block with status 0, then `Finish` sees the failed stream, prints the message that ends by saying the command was carried out on the servo, and returns 1. If the save had failed as well, its own error would come first, the status would already be 1, and the shorter output message would follow.

Moving the end of the run into `RunCli` also means that a world built for one run and the hardware enumerator are destroyed before the streams are flushed. I see no harm in that, since `Finish` uses only the options, the environment, the status and the record of whether `env.out` worked before the run. The save still happens inside the block that owns the world.

Tests can drive this through `RunCli` with a stream buffer that refuses every character, and with another that accepts characters but fails in `sync`. The second one pins down the flush before the check. Useful cases are `--help` giving 1 with a message, a passing `check` giving 1, a run without an adapter keeping 3, a simulated servo-changing command getting the longer message, and a null-buffer stream leaving the status at 0. A case that combines help with a servo-changing command should confirm that the shorter message is chosen, provided the parser accepts that combination, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program as a function over the streams and hooks of an Environment. RunCli
- * parses the arguments, answers help and version, refuses a servo-changing command that cannot be
- * confirmed, and runs check without any adapter. Every other command goes through RunWith, over
+ * parses the arguments, has RunParsed do what they ask, and leaves the end of the run to Finish,
+ * which flushes both streams and fails a run whose output could not be written. RunParsed answers
+ * help and version, refuses a servo-changing command that cannot be confirmed, and runs check
+ * without any adapter. Every other command goes through RunWith, over
  * either a simulated world's enumerator or the hardware one; the hardware one is used only after
  * the instance lock is taken, for any command but list. RunWith stacks the enumerators: the base,
  * then one that passes each opened device through env.wrapDevice, then the tracer when asked for,
@@ -24,9 +26,21 @@
 constexpr const char* OpenHint = "On Linux install the udev rule (see README) and plug the adapter in again.";
 // Printed bare, without the program-name prefix that Message adds.
 constexpr const char* LockHeld = "Servo Programmer is already running.";
+// Standard output failed during the run. The second text is for a servo-changing command that did
+// its work all the same, so that nobody repeats it because of the exit status.
+constexpr const char* OutputLost = "standard output could not be written: the output is incomplete.";
+constexpr const char* OutputLostAfterChange =
+    "standard output could not be written: the output is incomplete, but the command was carried out on "
+    "the servo.";
 
 std::string Message(const std::string& text) {
     return std::string(ProgramName) + ": " + text + "\n";
+}
+
+// The status after something failed once the command itself had ended (the save, the output). It
+// turns only a successful run into a failure; an earlier error status stays as it was.
+int WithLateFailure(int status) {
+    return status == ExitDone ? ExitFailed : status;
 }
 
 // This command needs no adapter. The parser guarantees it exactly one argument, the firmware file
@@ -40,7 +54,7 @@
         env.err << Message(path + ": " + *summary.problem);
         return ExitFailed;
     }
-    env.out << firmware::SummaryText(summary) << std::flush;
+    env.out << firmware::SummaryText(summary);
     return ExitDone;
 }
 
@@ -83,29 +97,22 @@
     return runner.Run();
 }
 
-} // namespace
-
-int RunCli(const std::vector<std::string>& args, Environment& env) {
-    const ParsedCommandLine parsed = ParseCommandLine(args);
-    if (!parsed.options) {
-        env.err << parsed.error << '\n' << std::flush;
-        return ExitUsage;
-    }
-    const Options& options = *parsed.options;
+// Does what a command line that parsed asks for and returns its status. The last flush of both
+// streams is left to Finish.
+int RunParsed(const Options& options, Environment& env) {
     if (options.help) {
-        env.out << HelpText() << std::flush;
+        env.out << HelpText();
         return ExitDone;
     }
     if (options.version) {
-        env.out << VersionText() << std::flush;
+        env.out << VersionText();
         return ExitDone;
     }
     // Never wait for an answer that cannot come.
     if (ChangesServo(options.command) && !options.yes && !env.inIsTerminal) {
         env.err << Message(
-                       "standard input is not a terminal, so there is no one to confirm: add --yes to change "
-                       "the servo without asking.")
-                << std::flush;
+            "standard input is not a terminal, so there is no one to confirm: add --yes to change "
+            "the servo without asking.");
         return ExitUsage;
     }
     // Handled before the simulator, the lock and the HID library, none of which it needs.
@@ -126,32 +133,57 @@
             const std::string error = world->Save(*options.simSave);
             if (!error.empty()) {
                 env.err << Message(error);
-                // A failed save turns only a successful run into a failure; an earlier error
-                // status stays as it was.
-                if (status == ExitDone)
-                    status = ExitFailed;
+                status = WithLateFailure(status);
             }
         }
-        env.err << std::flush;
         return status;
     }
 
     // list and --sim runs skip the lock, and an unset hook means no lock.
     if (options.command != Command::List && env.takeInstanceLock && !env.takeInstanceLock()) {
-        env.err << LockHeld << '\n' << std::flush;
+        env.err << LockHeld << '\n';
         return ExitBusy;
     }
     std::string error;
     // An unset hook gives no enumerator and the same message, without a reason.
     std::unique_ptr<link::HidEnumerator> hardware = env.openHardware ? env.openHardware(error) : nullptr;
     if (!hardware) {
-        env.err << Message("the HID library could not start" + (error.empty() ? "" : ": " + error))
-                << std::flush;
+        env.err << Message("the HID library could not start" + (error.empty() ? "" : ": " + error));
         return ExitNoAdapter;
     }
-    const int status = RunWith(options, env, *hardware);
+    return RunWith(options, env, *hardware);
+}
+
+// Ends a run: flushes both streams and returns the exit status. Output that was lost on the way
+// is told on the message stream and counts as a late failure. outWorked: whether env.out was in
+// order before the run.
+int Finish(const Options& options, Environment& env, int status, bool outWorked) {
+    // A short text may fail only here, when it leaves the buffer.
+    env.out << std::flush;
+    if (outWorked && env.out.fail()) {
+        // Help and version may stand next to a command that has not run.
+        const bool commandRan = !options.help && !options.version;
+        const bool changed = commandRan && status == ExitDone && ChangesServo(options.command);
+        env.err << Message(changed ? OutputLostAfterChange : OutputLost);
+        status = WithLateFailure(status);
+    }
     env.err << std::flush;
     return status;
 }
 
+} // namespace
+
+int RunCli(const std::vector<std::string>& args, Environment& env) {
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    if (!parsed.options) {
+        env.err << parsed.error << '\n' << std::flush;
+        return ExitUsage;
+    }
+    // A stream that fails from the start (one without a buffer, to discard the output) is the
+    // caller's choice and is not reported.
+    const bool outWorked = !env.out.fail();
+    const int status = RunParsed(*parsed.options, env);
+    return Finish(*parsed.options, env, status, outWorked);
+}
+
 } // namespace servo::cli
